The night egg silently leaves out stars that land too near the moon, so a reshuffled seed can thin its sky without anyone noticing. Have the content tool report on stderr when more than a quarter of the stars are lost, leaving the picture unchanged.

The `Pattern::Night` branch paints a moon and then draws sixteen random star positions. A position less than 16 pixels from `{40, 46}` hits a bare `continue`, so that star is neither painted nor redrawn. The comment admits that fewer than 16 stars may result, but the branch keeps no count. The pattern value seeds the random numbers, so a new entry placed ahead of `Night` in the enum gives a different set of positions. Some sets lose far more stars than others, and today the only way to find out is to look at the finished egg.

I count the dropped stars and print one line to stderr once the loop is done, if more than a quarter of them are gone. Redrawing the rejected positions would guarantee sixteen stars, but it would also consume more random numbers and change the picture, and I only want the loss to be noticed. Printing on every run would be noise, because losing one or two stars is probably normal for a moon of this size. The message gives the style name, both counts and the pattern value, since that value is what decides the positions.

A star at `{50, 46}` is 10 pixels from the moon's centre. It is skipped without trace now; afterwards it is still skipped, but it is counted. A star at `{56, 46}` is exactly 16 pixels away and is painted in both cases, because the comparison is strict. If six stars are dropped, the present code paints ten and says nothing, while the new code paints the same ten and reports 6 of 16. Four dropped stars stay silent, and five are the first count that triggers the message.

The random draws have to keep their order, because a dropped star never draws its radius and every later position depends on that. Counting does not touch `random`, so the picture stays the same, which matters because the tool promises the same bytes on every run. A test should pin that the night picture is unchanged. I still have to check whether the current seed stays below the threshold; if it does not, the message is correct and the picture deserves a look. The star count becomes a named local so that the loop, the threshold and the message cannot disagree, and `std::fprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
  * of the table. Templates are added between BeginFolder and EndFolder.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Random.h"
 #include "content/ContentGenerator.h"
@@ -207,18 +208,29 @@
             }
             c.Fill(band(46, 50), style.accent);
             break;
-        case Pattern::Night:
+        case Pattern::Night: {
             // Cutting a smaller circle, shifted up and to the right, out of the larger one leaves
             // a crescent open on that side.
             c.Fill(wrap(sdf::Subtract(sdf::Circle({40, 46}, 12), sdf::Circle({46, 42}, 10))), style.ink);
-            for (int i = 0; i < 16; ++i) {
+            const int stars = 16;
+            int dropped = 0;
+            for (int i = 0; i < stars; ++i) {
                 const Vec2 p{random.Range(0.0f, w), random.Range(16.0f, h - 16)};
                 // Stars centred too near the moon are dropped, not redrawn, so there may be fewer
                 // than 16. The plain distance is enough because the moon lies far from the seam.
-                if (glm::length(p - Vec2{40, 46}) < 16) continue;
+                if (glm::length(p - Vec2{40, 46}) < 16) {
+                    ++dropped;
+                    continue;
+                }
                 c.Fill(wrap(sdf::Star(p, random.Range(2.5f, 4.5f), 1.2f, 4)), style.accent);
             }
-            break;
+            // The pattern value seeds the positions, so a new entry ahead of Night can move many
+            // stars onto the moon at once. A few lost stars are normal and not worth a message.
+            if (dropped > stars / 4)
+                std::fprintf(stderr, "%s: %d of %d stars lie too near the moon and are left out (pattern value %d)\n",
+                             style.name, dropped, stars, int(style.pattern));
+            break;
+        }
     }
     return c.Picture();
 }
